Band scans are specified to show each receiver as it is set when its scan starts, but the responder tests never change a receiver's setup. Cover a receiver that moves to another RXID: its running scan finishes unchanged, its old RXID then answers nothing, and its new one scans.

`BandScanResponder` holds a reference to `SimulatedReceivers`, and its header promises that scans show the receivers as they are set when each scan starts. The tests can build only a scan command, through `BandScanCommand`, and the last expectation, that a later command yields `whole` again, concerns a receiver whose setup has not changed. A responder that always answered from the initial state would satisfy that expectation, so the promise is not pinned down.

A move to another RXID is the clearest way to expose this, because it leaves the old RXID vacant. `AnswerBandScanNow` is documented to return nothing for a vacant RXID, while the static `AnswerBandScan` still returns a full scan for it. A changed frequency would also alter a scan, but it needs a longer command, and the difference would lie in the point levels, which is harder to read in a failure. The move command is documented as `%I05`, old RXID, new RXID and port, so a small builder beside `BandScanCommand` is enough.

For receiver 6 with a step of 150 kHz, `BandScanCommand` builds the body `%A070610960`. The new `MoveCommand(6, 9)` builds `%I0506090`, and `BuildDeviceFrame` adds the CRC and the closing `#`. Today no check would notice if a scan sent to RXID 6 after this move still returned every point. With the new test, that command must yield an empty list, and the same scan sent to RXID 9 must yield what `AnswerBandScanNow` gives for it.

Timing matters too. The move happens after `Take` but before any frame is fetched, so the expectation at 1000 seconds shows that a started scan keeps its content. I assert that the move is answered, because otherwise the later checks would fail for a misleading reason. I also assert that the scan at RXID 9 is not empty, since two empty lists would compare equal. The responder probably fixes the frames when it takes the command, because its queue stores their text, so I expect the program to pass as it stands.

@@ -13,6 +13,12 @@
 namespace {
 
 using testpeer::SimulatedReceivers;
+
+std::string MoveCommand(int oldRxid, int newRxid) {
+    char body[32];
+    std::snprintf(body, sizeof body, "%%I05%02d%02d0", oldRxid, newRxid);
+    return BuildDeviceFrame(body);
+}
 
 std::string BandScanCommand(int rxid, int stepKHz) {
     char body[24];
@@ -82,4 +88,21 @@
     EXPECT_EQ(responder.FramesDueAt(3000.0), whole);
 }
 
+TEST(BandScanResponderTest, AScanShowsTheReceiversAsTheyAreWhenItStarts) {
+    SimulatedReceivers receivers;
+    testpeer::BandScanResponder responder(receivers);
+    const std::string command = BandScanCommand(6, 150);
+    responder.Take(command, 0.0);
+    ASSERT_FALSE(receivers.AnswerMoveRxid(MoveCommand(6, 9), 0.0).empty());
+    EXPECT_EQ(responder.FramesDueAt(1000.0), SimulatedReceivers::AnswerBandScan(command)) << "the started scan is kept";
+
+    responder.Take(command, 2000.0);
+    EXPECT_TRUE(responder.FramesDueAt(3000.0).empty()) << "RXID 6 is vacant";
+    const std::string movedCommand = BandScanCommand(9, 150);
+    responder.Take(movedCommand, 3000.0);
+    const std::vector<std::string> moved = responder.FramesDueAt(4000.0);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved, receivers.AnswerBandScanNow(movedCommand));
+}
+
 }  // namespace
